The settings dialog offers no way back to the values the program starts out with, so a user who has changed several switches must remember each one. Add a "Restore defaults" button that resets the switches on offer, taking effect only on OK, so Cancel still discards it.

The foot of the dialog has two buttons: OK, connected to `accept`, and Cancel, connected to `reject`. Neither helps a user who wants the initial switch values back. Those values exist only as member initialisers in `Config`, where for example `autoReconnect` and `statusNotify` start as true and `autoRun` as false, and the dialog does not show them.

I put the button at the left end of the foot through `SetLead`. `DialogFoot::AddButton` would also work, but it places a button between Cancel and OK, where a reset is easy to press by mistake. For the values, I read a freshly constructed `Config` that is never loaded. A column of defaults in the row table would repeat the initialisers and could drift away from them. `Config` describes its public constructor as meant for tests and tools, and filling the store is a separate `Load` call, so a short-lived instance probably costs little and touches no file. The handler changes just the boxes. The existing order of `accept`, which applies the login start first and then copies and saves, therefore covers a reset as it covers any manual tick.

Suppose `autoReconnect` and `statusNotify` are stored as false and `autoRun` is ticked. Today the user has to find and change three boxes by hand. With the button, one click ticks the first two and clears the login box. OK then removes the login entry and saves, while Cancel leaves both the config and the entry alone. A hidden box is skipped: if the automatic update is not offered and its stored value is false, the box stays unticked, and OK does not silently turn that value into true.

A test should change some boxes, click `btn_defaults_`, and compare the boxes with a fresh `Config` while the dialog's own config is still unchanged. It should then cover OK, Cancel and the hidden box separately. The caption goes through `Translate` like other texts without a catalogue row; whether a Chinese text for it exists still has to be checked.

@@ -4,7 +4,8 @@
  * boxes and records them in switches_ in table order, so the first switch is always the one for
  * starting at login. On OK, accept first applies the login start through the autostart entry. Only
  * then does it copy every box into the config and save it. If the entry cannot be changed, the
- * dialog stays open and nothing is stored.
+ * dialog stays open and nothing is stored. The button for the defaults, at the left of the foot,
+ * changes only the boxes on offer; like a tick by hand, that takes effect with OK.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -75,6 +76,20 @@
     auto* const foot = new DialogFoot(Panel(), "btn_ok_", "btn_cancel_");
     connect(foot->Ok(), &QPushButton::clicked, this, &QDialog::accept);
     connect(foot->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
+    auto* const reset =
+        new QPushButtonExt(Translate(QT_TRANSLATE_NOOP("ui", "Restore defaults")), foot);
+    reset->setObjectName(QStringLiteral("btn_defaults_"));
+    foot->SetLead(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A store that was never loaded has the values of a first run.
+        Config const defaults;
+        for (Switch const& one : switches_) {
+            // A box that is not offered keeps its value: the user could not see it change.
+            if (!one.box->isHidden()) {
+                one.box->setChecked(defaults.*one.member);
+            }
+        }
+    });
     SetFoot(foot);
     Body()->setMinimumWidth(kBodyWidth);
     switches_.front().box->setFocus();
